The tests for class definition and deletion check the status of a refused call, and for a definition also the NIL result, but not whether the refusal left the schema alone. A refusal that still registers or drops a class name would pass. Refused definitions and deletions should be shown to leave the class names of the families they target unchanged, and deleting Student should be shown to remove that name only.

The loop over `cases` calls `vql_OtlClDefClass` with a bad argument, compares the status with `k.status`, and checks that `out` is still NIL. The deletion test does even less: for Person and for the system class Integer it compares only the status. Both look at what the caller gets back and not at the schema. An implementation that enters the name first and validates the superclass afterwards would return the right status, leave `out` alone and still keep a half-made class.

The schema model already holds what I need. `Family::classes` maps each live class name to its number, and `standin::model().family(n)` reaches it. I copy that map before the refused calls and compare it afterwards. It has to be a copy, because a reference into the model would follow any change and the comparison would prove nothing. Looking up "X" through `vql_OtlClClassName2Oid` after each refusal would be the other route, but it would notice only that one name, and not a neighbour that was renumbered or lost. The map covers names and numbers together.

Take the case with superclass `hr::Nobody`, and suppose that the layer registers X before it answers `KYT_ST_NO_SUPERCLASS`. Under the present lines the status matches, `out.classNumber` is `KYT_NIL`, and that case passes. Under the new lines the map of family 3 has an extra entry for X, so the comparison fails inside the `SCOPED_TRACE` of that very case. With a layer that refuses cleanly, both versions pass. The loop also targets the work family, so I compare that family's map too. After the loop I define X with the good superclass `composite`. This must succeed and give `tutor.payload.i + 1`, which shows that the refusals came from the arguments and not from the name, and that none of them used up a class number.

For deletion I take copies of family 3 and of the system family before the refused calls on Person and Integer, and compare both afterwards. The successful deletion of Student then gives a second check: I erase "Student" from my copy, which must report one entry erased, and the family's map must equal what is left. If the layer took Person out along with Student, the status would still be 0 and the present line would accept it, whereas the new comparison would not.

Only live classes are in these maps, so the record of a deleted class may stay in the model without disturbing the comparison. I keep to names and numbers and do not compare whole class records, because a refusal that altered a selector or a description is a different question, and `digest` would probably suit it better. The existing checks keep their order and their expected values. The extra class X is defined after the last refusal, so it cannot influence the cases before it.

@@ -104,6 +104,10 @@
       {"hr", "X", {nullptr, "hr", "Nobody"}, KYT_ST_NO_SUPERCLASS},
       {"hr", "X", {nullptr, "hr", "Point"}, KYT_ST_NO_SUPERCLASS},  // a tuple class
   };
+  // The live classes by name, with their numbers, of the two families that exist among the
+  // targets. These are copies: a reference into the model would follow a change and hide it.
+  const auto hrClasses = standin::model().family(3)->classes;
+  const auto workClasses = standin::model().family(KYT_WORK_FAMILY)->classes;
   for (const Case &k : cases) {
     SCOPED_TRACE(std::string(k.family) + " " + k.name + " " + k.super.familyName + "::" + k.super.className);
     // The result starts as NIL and must still be NIL afterwards, so a refusal does not leave a
@@ -111,7 +115,14 @@
     ValueCell out = vql_NilOid;
     EXPECT_EQ(vql_OtlClDefClass(ctx(), k.family, k.name, &k.super, 8, nullptr, 1, &out), k.status);
     EXPECT_EQ(out.classNumber, KYT_NIL);
+    EXPECT_EQ(standin::model().family(3)->classes, hrClasses);
+    EXPECT_EQ(standin::model().family(KYT_WORK_FAMILY)->classes, workClasses);
   }
+  // With a good superclass the name X is accepted, so the refusals were not about the name. The
+  // class gets the number after Tutor's: no refusal used one up.
+  ValueCell x{};
+  ASSERT_EQ(vql_OtlClDefClass(ctx(), "hr", "X", &composite, 8, nullptr, 1, &x), 0);
+  EXPECT_EQ(x.payload.i, tutor.payload.i + 1);
 }
 
 TEST_F(Families, DeleteAClass) {
@@ -119,11 +130,20 @@
                   manager = standin::classId(3, 1027), point = standin::classId(3, 1032),
                   integer = standin::classId(1, KYT_INTEGER);
   EXPECT_EQ(vql_OtlClIsRealDef(ctx(), &point), 0);
+  // Copies of the live classes by name, to compare with the model after the calls below.
+  auto hrClasses = standin::model().family(3)->classes;
+  const auto systemClasses = standin::model().family(KYT_SYSTEM_FAMILY)->classes;
   // Person cannot go while Student and Manager stand below it. The test deletes those two first
   // and then repeats the very same call, which now succeeds.
   EXPECT_EQ(vql_OtlClDelClass(ctx(), &person, 0), KYT_ST_HAS_SUBCLASSES);
   EXPECT_EQ(vql_OtlClDelClass(ctx(), &integer, 0), KYT_ST_IN_USE);
+  // The refused deletions took no name away.
+  EXPECT_EQ(standin::model().family(3)->classes, hrClasses);
+  EXPECT_EQ(standin::model().family(KYT_SYSTEM_FAMILY)->classes, systemClasses);
   ASSERT_EQ(vql_OtlClDelClass(ctx(), &student, 0), 0);
+  // Student's name goes, and no other with it.
+  EXPECT_EQ(hrClasses.erase("Student"), 1u);
+  EXPECT_EQ(standin::model().family(3)->classes, hrClasses);
   // Once deleted, the class is unknown to later calls, so a second deletion is an error and not a
   // silent success.
   EXPECT_EQ(vql_OtlClDelClass(ctx(), &student, 0), KYT_ST_CLASS_UNKNOWN);
